A dispatch run can give up without leaving any sign in the trace. This happens when the server refuses the dispatch account's login for a reason other than wrong user information, and when it answers the new-flag exchange but reports that it did not succeed. Both cases should leave a warning that names the login status and its meaning, or the document concerned, so an administrator can tell why documents are not forwarded.

A dispatch run has two kinds of failure: the call itself fails, or the call succeeds and the server's answer says no. The present code traces the first kind for the flag exchange, because a null `answer` goes to `TraceCallFailure`. The second kind is lost there: an `a_exc_bif_o` whose `ok` is false is returned without a trace line. The login has the same gap. Past the branch that sets `m_fDispatchDisabled`, the check `answer->status != 0` is a bare `break`, so the run ends and the trace does not say why.

The login status is worth more than a bare number. The user records define `A_LOGIN_MASTER_UNREACHABLE` as 3, `A_LOGIN_ALREADY_LOGGED_ON` as 4 and `A_LOGIN_TOO_MANY` as 5, and each calls for a different remedy. I add a small function, `LoginStatusText`, that turns these three into words, and I print the number next to the text. The numbering has gaps, so a switch is safer than a table indexed by status, and its default covers any code I do not know. The line also names `m_szDispatchServer`, since the dispatch account may be on a different server from the user's own session.

For the flag I put the check inside the function that makes the exchange, not at its call sites. `fNew` already tells the two directions apart there: false claims the document, true gives it back. One check therefore serves both, and the message can say which one failed for which `faxid`. The failed release matters more, because such a document probably stays marked as old and is passed over by later runs. The function still returns the same pointer, so whatever its callers decide from `ok` and `before` is unaffected.

Take a login answered with status 5. Today the run breaks off with no trace from this check. With the new lines it still breaks off, but first writes "refused, status 5 (too many logins)" after the server name. Status 7, which has no defined meaning, gives "unknown status" with the number. For document 4711 with `fNew` true and `ok` false, the present code writes nothing, while the new code writes "a_exc_bif_1: document 4711 could not be released for a later run". A null answer still produces only the call failure line, because the two conditions are exclusive.

I use level 1 for both messages, the level the failed exchange call already has. Runs are started from the incoming poll, so a lasting refusal can repeat in the trace, and a warning suits that better than an error. I deliberately do not set `m_fDispatchDisabled` for these statuses: an unreachable master or too many logins can pass, and a later run should be free to try again. A test should pin down that status 3, 4 or 5 yields one line with its text and leaves dispatching enabled, and that a refused exchange is traced in both directions with the document number.

@@ -37,8 +37,28 @@
   request.faxid = faxid;
   request.bif = fNew ? 1 : 0;
   const a_exc_bif_o* answer = a_exc_bif_1(&request, client);
-  if (answer == nullptr) TraceCallFailure(client, "a_exc_bif_1", 1);
+  if (answer == nullptr) {
+    TraceCallFailure(client, "a_exc_bif_1", 1);
+  } else if (!answer->ok) {
+    // The call went through, but the server did not exchange the flag.
+    TracePrintf(__FILE__, __LINE__, 1, "a_exc_bif_1: document %d could not be %s\n", faxid,
+                fNew ? "released for a later run" : "claimed");
+  }
   return answer;
+}
+
+// The meaning of a refused login's status, for the trace.
+const char* LoginStatusText(int32_t status) {
+  switch (status) {
+    case A_LOGIN_MASTER_UNREACHABLE:
+      return "master server unreachable";
+    case A_LOGIN_ALREADY_LOGGED_ON:
+      return "user already logged on";
+    case A_LOGIN_TOO_MANY:
+      return "too many logins";
+    default:
+      return "unknown status";
+  }
 }
 
 }  // namespace
@@ -109,7 +129,12 @@
       m_fDispatchDisabled = TRUE;
       break;
     }
-    if (answer->status != 0) break;
+    if (answer->status != 0) {
+      // These may pass, so a later run tries again.
+      TracePrintf(__FILE__, __LINE__, 1, "a_mult_login_1: dispatch login at %s refused, status %d (%s)\n",
+                  m_szDispatchServer, answer->status, LoginStatusText(answer->status));
+      break;
+    }
     fLoggedIn = true;
     loginId = answer->login;
 
